The ring drawing test writes its expected rings in one form only: each vertex once, with ";" between rings. The drawing routines are also documented to accept "|" between rings, and rings written as segments with a start and an end each. Please check that each parcel drawn from those forms, as single outline and as outlined and filled hand-over drawing, gives the same picture, so a reading error shows up.

AlsPunktliste turns a list of rings into a ring text. It writes every vertex once, joins the vertices with blanks and always puts ";" between rings. The test draws that text and the compiled text and expects equal pictures, once through UmringFlstAusString and once, outlined and filled, through UmringFlstAusGrid. The documented ring reading accepts more than this: rings are split at "|" when the text holds one, and a ring may be written as segments, so that each inner vertex stands twice. The expected text uses neither form, so a drawing routine that mishandled one of them could still pass these comparisons, unless the compiled text happens to contain it.

The expected vertices are already at hand in sollAussen and sollInnen, so I write those same vertices in the other forms and compare against the pictures the test already has. AlsPunktliste gets two defaulted parameters, the separator and a switch for segments, and the calls that make sollA and sollD keep their text. Hand-written ring strings would be the alternative, but they would need coordinates of their own and would cover neither the arcs nor the holes of the imported parcels.

Take a ring with the vertices "0.000 0.000", "4.000 0.000", "4.000 3.000" and "0.000 0.000". Today it can only be written as those four points in that order. As segments it becomes six points: the first, the second twice, the third twice, and the last. The reading keeps a vertex equal to the one before it only once, so the same four vertices come back. For two such rings the present text has ";" between them, while the new form can have "|" there. If a routine did not split at "|", the two rings would no longer be read as two separate rings, and the picture should then differ from the expected one.

The first and last vertex of a ring must not be doubled, because a segment begins at the one and ends at the other; the condition on k takes care of that. A ring of two vertices is a single segment and stays as it is. A parcel without holes gives an empty inner text in every form, just as it does now. For a parcel with a single outer ring and at most one hole, the "|" form is identical to the ";" form, so that comparison only says something for parcels with several rings of one kind. All forms use the same three decimals, so rounding cannot make the pictures differ.

The test should pin down three forms: "|" alone, segments alone, and both together. Each is compared with sollUmriss for the single outline and with the expected hand-over picture for both values of füllung. In the hand-over drawing I overwrite the cells "A" and "D" of the one row in g after its own comparison is done, so the existing check still sees the compiled texts. A trace with the name of the form tells a failing case apart. No existing expectation changes.

@@ -213,16 +213,22 @@
     return weg;
 }
 
-QString AlsPunktliste(const std::vector<std::vector<QPointF>>& ringe)
+// The rings as a ring text, `trenner` between them: every vertex once, or with `alsStrecken`
+// every ring as its segments, each with its start and end (the inner vertices stand twice).
+QString AlsPunktliste(const std::vector<std::vector<QPointF>>& ringe, QChar trenner = ';', bool alsStrecken = false)
 {
     QStringList t;
     for (const auto& r : ringe) {
         QStringList p;
-        for (const QPointF& q : r)
-            p << QString::number(q.x(), 'f', 3) + ' ' + QString::number(q.y(), 'f', 3);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const QString punkt = QString::number(r[k].x(), 'f', 3) + ' ' + QString::number(r[k].y(), 'f', 3);
+            p << punkt;
+            if (alsStrecken && k > 0 && k + 1 < r.size())
+                p << punkt;
+        }
         t << p.join(' ');
     }
-    return t.join(';');
+    return t.join(trenner);
 }
 
 std::vector<std::vector<QPointF>> Gelesen(const QString& text, Weltbox& box)
@@ -444,6 +450,22 @@
         UmringFlstAusString(sollA, sollUmriss, sollD);
         EXPECT_GT(kartentest::Anzahl(sollUmriss, kartentest::Blau), 300);
         EXPECT_EQ(umriss.Image().Bild(), sollUmriss.Image().Bild()) << "single outline";
+        // The same rings in the other forms a ring text may have give the same pictures.
+        struct Schreibweise
+        {
+            const char* name;
+            QString aussen, innen;
+        };
+        const std::vector<Schreibweise> andere = {
+            {"\"|\" between rings", AlsPunktliste(sollAussen, '|'), AlsPunktliste(sollInnen, '|')},
+            {"segments", AlsPunktliste(sollAussen, ';', true), AlsPunktliste(sollInnen, ';', true)},
+            {"segments, \"|\" between rings", AlsPunktliste(sollAussen, '|', true), AlsPunktliste(sollInnen, '|', true)}};
+        for (const Schreibweise& a : andere) {
+            SCOPED_TRACE(a.name);
+            Zeichenbild weitere = bild();
+            UmringFlstAusString(a.aussen, weitere, a.innen);
+            EXPECT_EQ(weitere.Image().Bild(), sollUmriss.Image().Bild()) << "single outline";
+        }
         for (const bool füllung : {false, true}) {
             DataGrid g, soll;
             for (DataGrid* d : {&g, &soll})
@@ -462,6 +484,14 @@
             UmringFlstAusGrid(soll, s, füllung, o);
             EXPECT_GT(kartentest::Anzahl(s, Schwarz), 300);
             EXPECT_EQ(b.Image().Bild(), s.Image().Bild()) << (füllung ? "filled" : "outlined");
+            for (const Schreibweise& a : andere) {
+                SCOPED_TRACE(a.name);
+                g.SetzeZelle(1, "A", a.aussen);
+                g.SetzeZelle(1, "D", a.innen);
+                Zeichenbild weitere = bild();
+                UmringFlstAusGrid(g, weitere, füllung, o);
+                EXPECT_EQ(weitere.Image().Bild(), s.Image().Bild()) << (füllung ? "filled" : "outlined");
+            }
         }
 
         // The pictures against GDAL's own rasterisation of the same rings: the single outline,
